The undo history benchmarks only measure one breeder, a 4 x 4 grid of 120-gene worms, so they cannot tell how memory or undo time grows with a larger grid or a longer genome. Please have both benchmarks run over a handful of sizes that vary the grid and the gene count separately, with today's size still among them and each result named by its size. The memory benchmark should also report how many heap bytes a step takes beyond the genes themselves, because the total per step is hard to compare between sizes. The existing counters should stay.

Both benchmarks build their panel with SetRowCount(4) and SetColCount(4) and never set the gene count, so they run with the panel's default of 120 genes per worm. The result is one memory figure and one undo time, both for 16 worms. That describes the usual breeder, but it says nothing about how the cost scales. If someone considers a larger grid or a longer genome, these numbers give them only a single point to extrapolate from.

The grid and the genome have to vary separately because they cost different things. A TBreederSnapshot keeps all genomes in one block of bytes, plus one std::size_t per worm for where each genome ends, and possibly one rating byte per worm. More genes per worm enlarge only the block, while more worms enlarge the block and the per-worm data. A single combined scale factor would hide that difference. So I use two benchmark arguments, the side of a square grid and the genes per worm.

I choose five sizes: side 4 with 120 genes, sides 2 and 8 with 120 genes, and side 4 with 30 and 240 genes. Today's size comes first, and every other size changes one argument from it. A full product of the sides and gene counts would give nine cases for each benchmark, and the extra four would mostly repeat what the two separate series already show. I stop at 240 genes because the panel's layout values are documented as bytes, and the gene count is declared among them, so it may carry the same limit. That is probably worth checking before anyone adds a size above 255.

The memory figure needs one more counter to be readable across sizes. Today heap_bytes_per_step is the heap growth divided by kSteps * kBreeders, which is 1024 steps in total. At side 4 and 120 genes, 1920 of those bytes are genes, since 4 * 4 * 120 is 1920. At side 8 the genes alone are 7680 bytes, so the total rises steeply even if the bookkeeping is cheap. Subtracting the gene bytes leaves the part the history's design is responsible for, and I report that as overhead_bytes_per_step. The three present counters keep their names and formulas.

Two sizes show what the new counter is for. With side 4, the gene bytes are 480 at 30 genes and 3840 at 240 genes, yet both snapshots hold 16 end positions, which is 128 bytes on a 64-bit build. The overhead should therefore stay close between these two, apart from allocator rounding. With side 8 there are 64 end positions, or 512 bytes, so the overhead should grow with the grid. Under the present lines neither comparison is possible, because 1920 gene bytes is the only case that ever runs.

The panel setup is the same in both benchmarks, so it goes into one helper that reads the arguments and sets the rows, the columns and then the gene count. Setting the gene count last means it reaches a grid that already has its final shape. For the usual size this call asks for the 120 genes the panel already has, and the panel's setters do nothing for an unchanged value, so that case measures the same kind of panel as before. In the undo benchmark the helper runs before SetAudible(1) and SetFrozen(0), and the smallest grid has four worms, so both indices are valid at every size.

The list of sizes should also exist once, because the memory and time figures are only useful side by side if they cover the same breeders. Benchmark's Apply takes a function that receives the registered benchmark, which fits this. I write that function as a captureless lambda with an auto* parameter, so the file does not have to spell the library's internal type for a registered benchmark. The memory benchmark keeps Iterations(3), and both keep their time units.

There is one visible consequence. Benchmark adds the arguments to the name, so BM_UndoOnPanel becomes BM_UndoOnPanel/side:4/genes:120 and so on. A filter on the bare function name still selects all five cases, but a filter anchored at the end of the old name no longer matches. I name the arguments with ArgNames because side:8/genes:120 explains itself in a results table, whereas 8/120 does not. A full run also takes longer, since each benchmark now runs five cases.

The heap count comes from uordblks, which leaves out blocks that malloc maps directly. The largest gene block here is 7680 bytes, far below glibc's default mapping threshold of 128 KiB, so the snapshots are still counted. There is no pass or fail to assert in a benchmark. What I would check in the output is that each benchmark lists five sizes, and that heap_bytes_per_step minus overhead_bytes_per_step equals side times side times genes.

@@ -1,7 +1,8 @@
-// Undo history figures: the memory of 256 steps on each of the four breeders
-// (16 worms of 120 genes), measured by the heap's own count, and the time of
-// one undo on a real 4 x 4 breeder panel (the history's step and the panel's
-// restore, which redraws nothing until the next paint).
+// Undo history figures over several breeder sizes, the usual one (16 worms of
+// 120 genes) first: the memory of 256 steps on each of the four breeders,
+// measured by the heap's own count, and the time of one undo on a real breeder
+// panel (the history's step and the panel's restore, which redraws nothing
+// until the next paint).
 #include "common/Random.h"
 #include "worms/BreederHistory.h"
 #include "worms/Worm.h"
@@ -22,11 +23,37 @@
 constexpr int kSteps = 256;
 constexpr int kBreeders = 4;
 
+// The sizes both benchmarks run over: the usual breeder, then other grids,
+// then other genomes, so that each series changes one thing only.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"side", "genes"});
+    bench->Args({4, 120});
+    bench->Args({2, 120})->Args({8, 120});
+    bench->Args({4, 30})->Args({4, 240});
+};
+
+// The arguments of a run: the side of the square grid, and the genes per worm.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int GenesPerWorm(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The bare genes of one breeder, a byte each.
+int GeneBytes(const benchmark::State& state)
+{
+    return Side(state) * Side(state) * GenesPerWorm(state);
+}
+
+// Gives `panel` the size the run's arguments ask for.
+void SizePanel(TWormPanel& panel, const benchmark::State& state)
+{
+    panel.SetRowCount(Side(state));
+    panel.SetColCount(Side(state));
+    panel.SetWormSize(GenesPerWorm(state));
+}
+
 void BM_HistoryMemory(benchmark::State& state)
 {
     TWormPanel panel;
-    panel.SetRowCount(4);
-    panel.SetColCount(4);
+    SizePanel(panel, state);
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         std::size_t counted = 0;
@@ -41,7 +68,11 @@
                 }
             const double heap = static_cast<double>(mallinfo2().uordblks - before);
             state.counters["heap_MiB"] = heap / (1 << 20);
-            state.counters["heap_bytes_per_step"] = heap / (kSteps * kBreeders);
+            const double perStep = heap / (kSteps * kBreeders);
+            state.counters["heap_bytes_per_step"] = perStep;
+            // What a step takes beyond its genes: the snapshot's bookkeeping,
+            // the history's list and the heap's rounding.
+            state.counters["overhead_bytes_per_step"] = perStep - GeneBytes(state);
             state.counters["snapshot_bytes"] = static_cast<double>(counted) / (kSteps * kBreeders);
         }
     }
@@ -50,8 +81,7 @@
 void BM_UndoOnPanel(benchmark::State& state)
 {
     TWormPanel panel;
-    panel.SetRowCount(4);
-    panel.SetColCount(4);
+    SizePanel(panel, state);
     panel.SetAudible(1);
     panel.SetFrozen(0);
     TBreederHistory history;
@@ -69,8 +99,8 @@
 
 } // namespace
 
-BENCHMARK(BM_HistoryMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoOnPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryMemory)->Apply(kSizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOnPanel)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
